On the real terminal, Ctrl+PgUp, Ctrl+PgDn and the function keys F1 to F10 held with Shift, Ctrl or Alt give a program no key, although the PC's BIOS has a scan code for each of them. A user who presses Shift+F1 or Alt+F10 gets no response, and a program cannot bind these keys. Please have them read as the BIOS pairs: character 0 with the PC's scan code. This should work wherever the terminal sends the xterm sequences for these keys, even if its description does not list them. Keys that are read today must keep their pairs.

Keys that ncurses has no fixed code for reach the program through `named_codes`, and `findNamedKeys` is what fills that vector. It walks `kNamedKeys`, takes each key's sequence from the terminal description or from the table, and stores the code with an extended pair. The table holds Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, followed by alternative sequences for plain Home and End. Nothing in it stands for Ctrl+PgUp, Ctrl+PgDn or a function key with a modifier held, so these get no entry in `named_codes`. The reader then probably drops them as keys it does not know.

The BIOS does define these keys. Shift+F1 to Shift+F10 are 54h to 5Dh, Ctrl+F1 to Ctrl+F10 are 5Eh to 67h, and Alt+F1 to Alt+F10 are 68h to 71h. Ctrl+PgDn is 76h and Ctrl+PgUp is 84h. The shared scan names include the four Ctrl+cursor keys but none of these. Since only this file is to change, and this is where terminal sequences become BIOS pairs, I define the missing values here as local constants.

One tempting way is to map `KEY_F(13)` and the codes after it, because many descriptions modelled on xterm number Shift+F1 as function key 13. That numbering is only a convention of the description, though, and other terminals count their shifted keys differently. A fixed mapping from those codes would give the wrong key there. The sequence itself states both the key and the modifier, so I identify the keys by sequence, as the table already does for Home and End.

`findNamedKeys` already has the right procedure for a sequence. It asks `key_defined` whether ncurses has a code for it, and uses that code if so. If the result is 0, it binds the sequence to a free code of its own. With a description that lists Shift+F1, the existing code is paired with the scan code, whatever its number. With a description that lacks the key, `define_key` supplies one. A negative result, which ncurses gives when the sequence conflicts with a longer one, still adds no entry.

Ctrl+PgUp and Ctrl+PgDn fit `kNamedKeys` as it stands: they have the extended names `kPRV5` and `kNXT5`, and xterm sends ESC [5;5~ and ESC [6;5~ for them. The function keys would need thirty more rows that differ only in a number, a modifier parameter, a final byte and a scan code. Their sequences are regular: ESC [, a number, a semicolon, a modifier parameter and a final byte. F1 to F4 use number 1 with P, Q, R and S, while F5 to F10 use 15, 17, 18, 19, 20 and 21 with a tilde. The modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. Two short tables and a nested loop say this with less room for a typing error, and the scan codes simply count up from each modifier's F1.

Both loops need the same steps of looking up, binding and storing, so I move them into a helper, `addNamedKey`. It takes the counter for free codes by pointer, because a code used in the first loop must not be handed out again in the second. The rows of `kNamedKeys` keep their order and are handled before the function keys, so the Ctrl+cursor, Home and End keys get their pairs by the same steps as now. The sequence for a function key is built in a local buffer, which is safe because ncurses stores the characters in its own key tree and does not keep the pointer.

Take Shift+F1, which arrives as ESC [1;2P. Under the present lines no row matches it, so `named_codes` has no entry and no pair comes out. Under the new lines the modifier 2 starts at 54h and F1 is the first key, so the pair is character 0 with scan code 54h. Alt+F10 arrives as ESC [21;3~. It also has no entry today, and it becomes 68h plus 9, which is 71h.

One sequence deserves a closer look. Shift+F3 is ESC [1;2R, which has the same form as a terminal's report of the cursor position. The program's only query to the terminal asks for the device attributes, whose answer ends in c, so the two do not meet. A future cursor position query would have to take this into account.

Some terminals send other sequences for these keys, such as an extra ESC before the plain function key for Alt. I leave those alone, since an Esc followed quickly by F1 may also be two real keystrokes. Combinations of several modifiers have no place in these BIOS ranges, so they get no entry either. The layers above apply their own translation to each pair, so a program that does not know the new scan codes should ignore them, though that still has to be checked.

A test on a pseudo-terminal should send ESC [1;2P, ESC [15;5~ and ESC [21;3~ and expect scan codes 54h, 62h and 71h, each with character 0. It should also send the two Ctrl+page sequences and expect 84h and 76h. Running it once with a description that lists these keys and once with one that does not covers both branches of `addNamedKey`. Ctrl+Left and ESC [1~ belong in the same test, to show that the older keys still give 73h and 47h.

@@ -56,6 +56,13 @@
 };
 
 constexpr Key extended(uint8_t scan_code) { return Key{0, scan_code}; }
+
+// BIOS scan codes of keys held with Shift, Ctrl or Alt that only the terminal has to name.
+constexpr uint8_t kCtrlPgDn = 0x76;
+constexpr uint8_t kCtrlPgUp = 0x84;
+constexpr uint8_t kShiftF1 = 0x54;  // Shift+F1..F10 are 54h..5Dh
+constexpr uint8_t kCtrlF1 = 0x5E;   // Ctrl+F1..F10 are 5Eh..67h
+constexpr uint8_t kAltF1 = 0x68;    // Alt+F1..F10 are 68h..71h
 
 const CodeKey kCodeKeys[] = {
     {KEY_F(1), extended(scan::kF1)},      {KEY_F(2), extended(scan::kF1 + 1)},
@@ -90,6 +97,8 @@
     {"kRIT5", "\x1b[1;5C", scan::kCtrlRight},
     {"kEND5", "\x1b[1;5F", scan::kCtrlEnd},
     {"kHOM5", "\x1b[1;5H", scan::kCtrlHome},
+    {"kPRV5", "\x1b[5;5~", kCtrlPgUp},
+    {"kNXT5", "\x1b[6;5~", kCtrlPgDn},
     {nullptr, "\x1b[1~", scan::kHome},
     {nullptr, "\x1b[4~", scan::kEnd},
     {nullptr, "\x1b[7~", scan::kHome},
@@ -100,12 +109,32 @@
     {nullptr, "\x1bOF", scan::kEnd},
 };
 
+// F1..F10 held with Shift, Ctrl or Alt: xterm sends ESC [ number ; modifier final byte. They are
+// found through that sequence, not through KEY_F(13) and up: terminal descriptions do not agree
+// on which of those numbers stands for which key and modifier.
+struct FunctionKey {
+  int number;
+  char final_byte;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},
+};
+
+struct Modifier {
+  int parameter;    // as xterm sends it
+  uint8_t f1_scan;  // scan code of F1 with it; F2..F10 follow
+};
+
+constexpr Modifier kModifiers[] = {{2, kShiftF1}, {3, kAltF1}, {5, kCtrlF1}};
+
 struct Terminal {
   State state = State::kOff;
   SCREEN* screen = nullptr;
   Palette palette = Palette::kMono;
   std::array<wchar_t, 256> glyphs{};
-  std::vector<CodeKey> named_codes;  // codes of kNamedKeys in this terminal
+  std::vector<CodeKey> named_codes;  // codes of kNamedKeys and kFunctionKeys in this terminal
 
   std::array<uint8_t, kScreenBytes> cells{};    // last cells asked for
   std::array<uint8_t, kScreenBytes> painted{};  // what stdscr holds (valid when painted_valid)
@@ -272,18 +301,33 @@
   wrefresh(stdscr);
 }
 
+// Names the key that sends `sequence`: by the code ncurses has for it, or else by the next free
+// code from *own_code on.
+void addNamedKey(Terminal& t, const char* sequence, uint8_t scan_code, int* own_code) {
+  int code = key_defined(sequence);
+  if (code == 0) {
+    while (keybound(*own_code, 0) != nullptr) ++*own_code;
+    if (define_key(sequence, *own_code) == OK) code = (*own_code)++;
+  }
+  if (code > 0) t.named_codes.push_back({code, extended(scan_code)});
+}
+
 void findNamedKeys(Terminal& t) {
   t.named_codes.clear();
   int own_code = KEY_MAX + 0x1000;  // well above the codes ncurses gives extended names
   for (const NamedKey& named : kNamedKeys) {
     const char* sequence = named.capability ? tigetstr(named.capability) : nullptr;
     if (!validString(sequence)) sequence = named.xterm_sequence;
-    int code = key_defined(sequence);
-    if (code == 0) {
-      while (keybound(own_code, 0) != nullptr) ++own_code;
-      if (define_key(sequence, own_code) == OK) code = own_code++;
-    }
-    if (code > 0) t.named_codes.push_back({code, extended(named.scan)});
+    addNamedKey(t, sequence, named.scan, &own_code);
+  }
+  for (const Modifier& modifier : kModifiers) {
+    uint8_t scan_code = modifier.f1_scan;
+    for (const FunctionKey& function_key : kFunctionKeys) {
+      char sequence[32];
+      std::snprintf(sequence, sizeof(sequence), "\x1b[%d;%d%c", function_key.number,
+                    modifier.parameter, function_key.final_byte);
+      addNamedKey(t, sequence, scan_code++, &own_code);
+    }
   }
 }
 
